MannWhitney compares every current sample with every baseline sample to obtain U, and then goes over all samples again, separately, to find groups of equal values. There is no upper limit on the sample count, because large sides go to the normal approximation, so the work grows with the product of the two side sizes. Please make the cost of obtaining U and the tie correction grow roughly with the total number of samples, apart from ordering them, and settle in one place which samples are equal. U, both p values, Exact and SmallestP must come out as they do today.

MannWhitney needs two facts about the samples before it can choose a method: U, and the tie term, which is the sum of t^3 - t over groups of equal values. At present it obtains them by two unrelated routes. A nested loop compares each current sample with each baseline sample and adds 1, 0.5 or 0 to test.U. Then a std::map counts how often each value occurs across both sides, and a third loop turns those counts into tieTerm.

The nested loop is the expensive part. It does n * m comparisons, and nothing bounds n or m: the kMaxExactSide check only decides whether the exact distribution is used, and larger sides continue to the normal approximation. With 10,000 samples a side, the loop makes 100 million comparisons, although the approximation that follows is a handful of arithmetic operations. The cost therefore sits in the preparation for the cheap branch, which is the one meant for large inputs.

The two routes also settle equality separately. The pair loop uses c == b to award a half, while the map decides through its key ordering which values share a count. For ordinary numbers they agree, but U and the tie correction describe the same groups, so I want a single grouping to feed both.

Once the samples of both sides are in ascending order, both facts come from one pass. For each group of equal values I need the number of baseline samples in it, the number of current samples in it, and the number of baseline samples strictly below it. Each current sample in the group beats all the baseline samples below and ties with those in the group, so the group adds tiedCurrent * (baselineBelow + 0.5 * tiedBaseline) to U. The group size is the sum of the two counts, and it gives the tie term directly.

I considered keeping the std::map and storing two counts per value, one for each side. That would also remove the quadratic loop, but it allocates a node for every distinct value, and measured rates are probably mostly distinct. Sorting the baseline and doing a binary search for each current sample is another option, but it yields only U and leaves the tie count as a separate step. A single vector of samples that remember their side, sorted once, is contiguous and serves both results.

Take the baseline 1, 2, 2, 4 and the current side 2, 3, 5. The present loops give the current 2 one win and two halves, which is 2, then 3 for the sample 3 and 4 for the sample 5, so U is 9. The map finds three samples equal to 2, and tieTerm is 27 - 3 = 24. In the ordered pass, the group of 2s has one baseline sample below it, two baseline samples in it and one current sample, and it adds 1 * (1 + 1) = 2 to U and 24 to the tie term. The value 3 has three baseline samples below it and 5 has four, so U is again 9.

The results must be identical and not merely close, because the verdict code stores the whole TRankTest. Every contribution to U is a multiple of one half, which a double holds exactly for any realistic number of pairs, so adding per group instead of per pair introduces no rounding. The tie term keeps the same expression and is still accumulated in ascending order of value, as the map iterates, so even very large groups round as they do now.

The exact branch depends on two properties that I have to preserve. It is taken only when the tie term is exactly 0.0, and a group of one contributes 1 - 1 = 0, so samples without ties still qualify. It also converts U to an index with static_cast<size_t>, which is right only for a whole number. Without ties no group contains samples of both sides, so the half never enters U. For the baseline 1, 2, 3, 4 and the current side 5, 6, 7, 8, the pass gives U = 16 and a tie term of 0, as today.

The order among equal samples does not matter, since a group is counted completely before its contribution is added, so std::sort is enough and a stable sort would gain nothing. I write the inner loop so that it always takes at least the first sample of a group, which makes the outer loop advance whatever the value is. NaN has no place in this test: the map already relies on an ordering that NaN breaks, and sorting has the same requirement, so rates have to be real numbers as before. If one side consists entirely of equal values, it is simply one large group.

In the rest of MannWhitney, only the places that read the tie term change: the condition for the exact distribution and the variance of the normal approximation. SmallestP uses the variance without ties, and I leave that formula alone. The function copies the samples into a temporary vector, which is modest next to a map node per distinct value. The <map> include has no further use, and the comment at the top of the source should say where U comes from.

A test should pin down U for samples where ties occur both within one side and across the sides, such as the example above, where U must be 9 and Exact false. It is also worth checking that exchanging the two sides turns U into n * m - U, which for the same example is 12 - 9 = 3. A comparison with a plain pairwise count on a larger input full of repeated values would cover the grouping well. The untied cases already tested, such as a SmallestP of 1/6 with two samples a side, should hold without any adjustment.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exact distribution of U by counting arrangements, and the normal approximation.
+// U and the ties from one pass over the ordered samples of both sides; then the exact
+// distribution of U by counting arrangements, or the normal approximation.
 #include "rank_test.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +41,55 @@
   return previous[m];
 }
 
+// One sample and the side it came from.
+struct TPooledSample {
+  double Value = 0.0;
+  bool Current = false;
+};
+
+struct TPooledCounts {
+  double U = 0.0;
+  double TieTerm = 0.0;  // the sum over groups of equal values of t^3 - t; 0 without ties
+};
+
+// The samples of both sides in ascending order; equal values stand in any order.
+std::vector<TPooledSample> PoolSamples(std::span<const double> baseline,
+                                       std::span<const double> current) {
+  std::vector<TPooledSample> pooled;
+  pooled.reserve(baseline.size() + current.size());
+  for (const double value : baseline) {
+    pooled.push_back({value, false});
+  }
+  for (const double value : current) {
+    pooled.push_back({value, true});
+  }
+  std::sort(pooled.begin(), pooled.end(),
+            [](const TPooledSample& a, const TPooledSample& b) { return a.Value < b.Value; });
+  return pooled;
+}
+
+// Walks the ordered samples one group of equal values at a time.
+TPooledCounts CountPooled(const std::vector<TPooledSample>& pooled) {
+  TPooledCounts counts;
+  double baselineBelow = 0.0;
+  size_t next = 0;
+  while (next < pooled.size()) {
+    const double value = pooled[next].Value;
+    double tiedBaseline = 0.0;
+    double tiedCurrent = 0.0;
+    do {
+      ++(pooled[next].Current ? tiedCurrent : tiedBaseline);
+      ++next;
+    } while (next < pooled.size() && pooled[next].Value == value);
+    // Each current sample here is above the baseline samples below and ties with those beside it.
+    counts.U += tiedCurrent * (baselineBelow + 0.5 * tiedBaseline);
+    const double tied = tiedBaseline + tiedCurrent;
+    counts.TieTerm += tied * tied * tied - tied;
+    baselineBelow += tiedBaseline;
+  }
+  return counts;
+}
+
 double NormalUpperTail(double z) {
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
@@ -48,27 +97,12 @@
 }  // namespace
 
 TRankTest MannWhitney(std::span<const double> baseline, std::span<const double> current) {
+  const TPooledCounts counts = CountPooled(PoolSamples(baseline, current));
   TRankTest test;
-  for (const double c : current) {
-    for (const double b : baseline) {
-      test.U += c > b ? 1.0 : c == b ? 0.5 : 0.0;
-    }
-  }
-  std::map<double, double> counts;
-  for (const double value : baseline) {
-    ++counts[value];
-  }
-  for (const double value : current) {
-    ++counts[value];
-  }
-  // Tie correction: the sum over groups of equal values of t^3 - t.
-  double tieTerm = 0.0;
-  for (const auto& [value, count] : counts) {
-    tieTerm += count * count * count - count;
-  }
+  test.U = counts.U;
   const size_t n = current.size();
   const size_t m = baseline.size();
-  if (tieTerm == 0.0 && n <= kMaxExactSide && m <= kMaxExactSide) {
+  if (counts.TieTerm == 0.0 && n <= kMaxExactSide && m <= kMaxExactSide) {
     const std::vector<double> ways = ArrangementsByU(n, m);
     double all = 0.0;
     for (const double count : ways) {
@@ -87,7 +121,7 @@
   }
   const double pairs = static_cast<double>(n * m);
   const double all = static_cast<double>(n + m);
-  const double variance = pairs / 12.0 * ((all + 1.0) - tieTerm / (all * (all - 1.0)));
+  const double variance = pairs / 12.0 * ((all + 1.0) - counts.TieTerm / (all * (all - 1.0)));
   const double mean = pairs / 2.0;
   if (variance <= 0.0) {
     return test;  // every sample equal: nothing to tell
